The instruction overlay fades in and out, but its canvas group's interactable setting never follows. A group left at the default stays interactable before the overlay is first shown, during both fades and after dismissal, so a control on a vanishing overlay can still count as pressable. The overlay should be interactable only once it has fully faded in, and stop being so as soon as a dismissal or restart begins. It should also stop while the instruction manager is disabled, and resume on re-enabling if still fully shown. This replaces any authored interactable value. Fade timings, log texts and the completion event stay unchanged.

ChangeInstructionUIVisibility drives one property of the overlay, its opacity. It resolves InstructionUICanvasGroup, launches FadeTo towards 1.0f or 0.0f, and waits for the tween. CanvasGroup also has an interactable flag, which defaults to true, and neither the fade nor ShowInstructionUI touches it. The flag therefore keeps its authored value while the overlay is invisible, half visible or on its way out. Button lookup probably takes the group's flag into account; that still has to be checked in the canvas code, but the flag is the right place for this manager to state whether its overlay is usable.

Take a dismissal from full opacity with the default flag. The hide fade lasts kHideSeconds, which is 0.3 s, and uses an out-quad easing, so after 0.15 s the alpha is about 0.25. At present interactable is still true at that moment, and it is still true once alpha reaches 0. With the new behaviour it is false from the first step of the hide routine, before the first tween advance. StartRoutine runs that first step at once, so there is no frame in which a dismissed overlay remains interactable.

For the fade-in I want the flag to turn on at the end, not at the beginning. A barely visible overlay is as poor a target as one that is disappearing. ShowInstructionUI already resumes after the nested visibility routine has ended, so it is the natural place to turn the flag on. If a restart or a dismissal stops the held routine during the fade, execution never gets there and the flag stays off. Turning it on inside ChangeInstructionUIVisibility would be worse, because that routine does not know whether the starting point was reached early and the overlay is about to go away again.

That early arrival needs care. ShowInstructionUI currently tests _startingPointReachedEarly together with the showen state in one condition. I split this: leave if the state is no longer showen, dismiss and leave if the arrival came early, and otherwise make the overlay interactable. The dismissal keeps its existing order, clearing _routineHandle before calling OnStartingPointReached so that the running routine is not stopped from within itself. An overlay dismissed this way never becomes interactable on its way through full opacity.

A repeated request to show an overlay that is already up should not make its controls drop out for another 0.4 s. So the start of a fade clears the flag when hiding, or when showing from less than full opacity. An overlay that is fully shown keeps whatever flag it has. Comparing alpha with exactly 1.0f is fragile, because a fade that starts from a fractional opacity can end a rounding step short. I use a threshold of 0.999f instead, which cannot be told apart from full opacity on the screen.

Enabling and disabling matter because OnDisabled unsubscribes from RestartAR. A disabled manager would not notice a restart, so an overlay it left interactable could stay that way. OnDisabled therefore clears the flag, and OnEnabled sets it from the state and the current opacity: true for an overlay that is showen and fully visible, false otherwise. This also covers the time before the first show, when the state is none. Routines stop when their component is destroyed, not when it is disabled, so a fade-in can finish while the manager is disabled. For that reason the end of ShowInstructionUI checks IsActiveAndEnabled before it turns the flag on.

I considered remembering the authored flag and restoring it, but that needs a new member on the class for little benefit. The consequence is that a group authored as not interactable becomes interactable once shown. That should be harmless for an overlay without buttons, and the rule stays simple. Deriving the flag from alpha every frame would also work, but it would add per-frame work for something that changes only at a few known moments.

The group reference can be empty. ChangeInstructionUIVisibility already logs an error and returns in that case, and this stays the only report. The places outside it go through a small file-local helper that does nothing when the reference is empty, so enabling a manager without an overlay adds no new error line.

A test should check that the flag is false after enabling, false midway through the 0.4 s fade-in and true after it. It should also check that the flag is already false when OnInstructionUICompleted is raised, and right after RestartAR. Two further cases are worth pinning down: an early arrival, where the flag never turns true, and disabling and re-enabling the manager with the overlay fully shown, where it goes false and then true again. Opacity values, log lines and the number of completions should match what they are today.

@@ -5,16 +5,39 @@
 
 namespace pw {
 
+namespace {
+
+// The opacity from which the overlay counts as fully shown: a fade that starts part way may end a rounding
+// step short of 1.
+constexpr float kFullyShownAlpha = 0.999f;
+
+bool IsFullyShown(const Ref<CanvasGroup>& overlay) {
+  const CanvasGroup* group = overlay.Get();
+  return group && group->alpha >= kFullyShownAlpha;
+}
+
+// Does nothing without an overlay: the visibility routine reports that one.
+void SetInteractable(const Ref<CanvasGroup>& overlay, bool interactable) {
+  if (CanvasGroup* group = overlay.Get()) group->interactable = interactable;
+}
+
+}  // namespace
+
 void InstructionManager::OnEnabled() {
   UIManagerChannels::OnOnboardUIHidden.Add<&InstructionManager::OnModelAnchored>(this);
   UIManagerChannels::RestartAR.Add<&InstructionManager::OnRestart>(this);
   ARModelManagerChannels::onModelAnchored.Add<&InstructionManager::OnFieldPlaced>(this);
+  // An overlay still up from before a disable is interactable again; any other waits until it has been shown.
+  const bool isUp = _instructionUIState == InstructionUIState::showen && IsFullyShown(InstructionUICanvasGroup);
+  SetInteractable(InstructionUICanvasGroup, isUp);
 }
 
 void InstructionManager::OnDisabled() {
   UIManagerChannels::OnOnboardUIHidden.Remove<&InstructionManager::OnModelAnchored>(this);
   UIManagerChannels::RestartAR.Remove<&InstructionManager::OnRestart>(this);
   ARModelManagerChannels::onModelAnchored.Remove<&InstructionManager::OnFieldPlaced>(this);
+  // From here on a restart goes unheard, so the overlay must not stay interactable.
+  SetInteractable(InstructionUICanvasGroup, false);
 }
 
 void InstructionManager::StopHeldRoutine() {
@@ -31,6 +54,9 @@
     GetWorld().GetLog().Error("InstructionManager: InstructionUICanvasGroup is not set");
     co_return;
   }
+  // Not interactable while it fades; ShowInstructionUI turns that on at the end. Showing an overlay that is
+  // fully shown already leaves it as it is.
+  if (!isShow || !IsFullyShown(InstructionUICanvasGroup)) group->interactable = false;
   TweenHandle fade = FadeTo(*group, isShow ? 1.0f : 0.0f, isShow ? kShowSeconds : kHideSeconds);
   co_await fade;
 }
@@ -38,11 +64,15 @@
 Routine InstructionManager::ShowInstructionUI() {
   _instructionUIState = InstructionUIState::showen;
   co_await ChangeInstructionUIVisibility(true);
-  if (_startingPointReachedEarly && _instructionUIState == InstructionUIState::showen) {
+  if (_instructionUIState != InstructionUIState::showen) co_return;
+  if (_startingPointReachedEarly) {
     // This routine is ending: the dismissal must not stop it while it runs.
     _routineHandle = {};
     OnStartingPointReached();
+    co_return;
   }
+  // The fade may end while the manager is disabled; OnEnabled then makes the overlay interactable.
+  if (IsActiveAndEnabled()) SetInteractable(InstructionUICanvasGroup, true);
 }
 
 void InstructionManager::OnFieldPlaced() { _startingPointReachedEarly = false; }
